Several of the run tests accept a table as correctly handled once its engine name is right, so a conversion that lost or altered rows would pass unnoticed. The test for a user with limited rights is weaker still: the one table that user may alter is InnoDB before the run begins, so its engine proves nothing. The tests for both directions, failed connections, limited rights, a server stopped mid-run and a killed session should also confirm that their tables keep their rows, and the limited-rights test should show a permitted table really changing engine.

The checks of the tables at the end of these tests all ask the same question, namely which engine a table has now. `bothDirections` compares the `serverEngines` map with the expected one, and the other tests call `engineOf` for one table at a time. The answer is an engine name from the catalogue, and it is the same whether the table holds its rows or is empty. For a program that rebuilds users' tables, the rows matter at least as much as the engine.

The fixture already provides what a better check needs. `createTable` inserts the rows (1, 'uno') and (2, 'dos') into every table it makes, and its own comment says that two rows are enough to see a table's contents kept. The checks I am looking at do not read those rows back, so the data is prepared and then left unused.

The limited-rights test has a second problem, which its own comment half admits. The user may alter `facturas`, but that table is InnoDB from the start and the run converts to InnoDB. The comment relies on the single beep and the single name in the summary to show that the statement went through. Those two facts only show that `facturas` was not refused. A run that skipped the row silently would give exactly the same result.

With concrete values, suppose the run refuses `clientes` and never sends a statement for `facturas`. Under the present lines `clientes` is MyISAM, `facturas` is InnoDB, there is one beep and the summary names `clientes`, so the test passes. If a third row names a table `permitida` that starts as MyISAM and carries the same grants, the same faulty run leaves it MyISAM. The comparison with InnoDB then fails.

I keep `facturas` in that test and do not replace it. A statement that asks for the engine a table already has is still a case worth covering, and dropping it would lose a check. Granting ALTER, CREATE and INSERT in a loop over the two tables keeps their privileges identical, so the two rows differ only in their starting engine. The test still expects one beep, because the third row is allowed and must add no refusal.

For the rows I want one reader that serves all of these tests. `contentsOf` takes a list of `GridRow`, which is the type the tests already use to fill the window, and returns one line of text per table row, such as "database.table: 1, uno". I prefer a flat `QStringList` to a map of nested lists because `QCOMPARE` knows how to report a string list: it gives the first entry that differs, or the two sizes. With a map it would only say that the values are not the same.

Counting rows would be shorter, but it would miss a value damaged in the copy, for instance a name cut short or badly encoded. Reading the columns costs nothing extra on tables of two rows. The query orders by the first column, since neither engine promises to return rows in a particular order without it, and a test should not fail because a rebuilt table is scanned differently.

The expected lines can come from two sources. Where every table in the list was made by `createTable`, `untouchedContents` builds the two known lines for each, so no reading before the run is necessary. This also means that a fixture which failed to insert its rows would be caught, whereas two equally empty readings would agree with each other.

In `bothDirections` that shortcut does not fit, because its rows probably include tables that are created by hand and left empty, such as those meant to be refused. There I read the contents once before `window.fill` and compare them again after the run. To keep that comparison from being meaningless, the test first requires at least two lines for each table in `converted`. If three tables are to convert, the first reading must have at least six lines.

This comparison covers every table in `grid`, whatever its mark and whatever the outcome. That is deliberate, since a refused statement must leave the data alone just as an accepted one must carry it over. The comparison of the whole server's engines stays as it is and still guards the tables that no row names.

The interrupted cases gain the most. When a session is killed, `t2` is expected to stay MyISAM and `t3` to become InnoDB. Suppose `t3` ends as InnoDB but has lost its second row. The present line compares "InnoDB" with "InnoDB" and passes. With the new check the three tables should give six lines and give only five, so the test fails. The same applies after the server's restart, where the first two tables of `grid` are InnoDB and the others MyISAM, and all of them must still hold their two rows.

In `failedConnectionNeverReachesThePreviousDatabase` the list of tables depends on the data row. The four tables of the first database always exist, but the table of the second one exists only when `databaseExists` is true, so I append it under that condition. Reading it unconditionally would make `AdminSession::query` throw for the missing database, and the test would fail for a reason unrelated to the run.

Locks need some care, because a plain read waits for a table that another session has locked for writing. All the new reads after a run therefore come late, beside the engine checks. In the killed-session test the lock on `t2` is probably gone by then, since the hook that kills the session should also unlock the table; I still have to confirm that order. In the stopped-server test the reads go to a restarted server, where no lock from before can survive.

Nothing in the program changes, and the new expectations follow from what an engine change is supposed to do: a successful one copies every row, and a refused or interrupted one leaves the old table in place. I therefore expect the tests to pass with the program as it is. Each of the five tests pins down the engine and the rows of its tables together, and the limited-rights test also pins down a real change from MyISAM to InnoDB by a user with just the privileges it needs.

@@ -69,6 +69,33 @@
     for (const QStringList& row : rows)
         engines.insert(row.value(0) + QLatin1Char('.') + row.value(1), row.value(2));
     return engines;
+}
+
+// What the tables hold, one line for each of their rows: "database.table: 1, uno". A table without
+// rows gives no line. The read waits for a table that another session has locked for writing, so
+// a test calls this before such a lock is taken or after it is gone.
+QStringList contentsOf(AdminSession& admin, const QList<GridRow>& tables) {
+    QStringList contents;
+    for (const GridRow& table : tables) {
+        const QString name = table.database + QLatin1Char('.') + table.table;
+        // Without an order the two engines may return the same rows differently.
+        const auto rows = admin.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1")
+                                          .arg(qualified(table.database, table.table)));
+        for (const QStringList& row : rows)
+            contents << name + QStringLiteral(": ") + row.join(QStringLiteral(", "));
+    }
+    return contents;
+}
+
+// What contentsOf gives while every one of the tables still holds the two rows that createTable
+// put there.
+QStringList untouchedContents(const QList<GridRow>& tables) {
+    QStringList contents;
+    for (const GridRow& table : tables) {
+        const QString name = table.database + QLatin1Char('.') + table.table;
+        contents << name + QStringLiteral(": 1, uno") << name + QStringLiteral(": 2, dos");
+    }
+    return contents;
 }
 
 // Lets a test wait less for a held table than the sessions' own limit.
@@ -246,11 +273,17 @@
     QList<GridRow> grid;
     for (qsizetype i = 0; i < rows.size(); i += 3)
         grid << GridRow{rows[i], rows[i + 1], rows[i + 2]};
+    // Read beforehand, because not every listed table was filled by createTable. Those that
+    // convert were, with two rows each, so the comparison after the run has something to compare.
+    const QStringList contents = contentsOf(*admin_, grid);
+    QVERIFY(contents.size() >= 2 * converted.size());
     window.fill(grid);
     window.selectDirection(option);
     window.proceed();
 
     QCOMPARE(serverEngines(*admin_), expected);
+    // Converted, refused or unmarked, a table keeps its rows.
+    QCOMPARE(contentsOf(*admin_, grid), contents);
     // One beep for each refusal. The refused list holds two entries per table, so its half is 1
     // for the first direction and 2 for the second.
     QCOMPARE(window.ui.beeps, refused.size() / 2);
@@ -324,6 +357,15 @@
     QCOMPARE(admin_->engineOf(first, QStringLiteral("despues")), QStringLiteral("InnoDB"));
     if (databaseExists)
         QCOMPARE(admin_->engineOf(second, table), QStringLiteral("MyISAM"));
+    // The rows are intact on both sides of the failures. The second database's table can be read
+    // only in the data row that creates it.
+    QList<GridRow> kept{{first, QStringLiteral("antes")},
+                        {first, table},
+                        {first, other},
+                        {first, QStringLiteral("despues")}};
+    if (databaseExists)
+        kept << GridRow{second, table};
+    QCOMPARE(contentsOf(*admin_, kept), untouchedContents(kept));
     QCOMPARE(window.ui.beeps, 2);
     const QMap<QString, QString> named = summarised(window.lastMessage());
     // QMap gives its keys in sorted order, so the expected list has to be sorted too:
@@ -363,26 +405,36 @@
 
 void TstRunServer::userWithoutAlterPrivilege() {
     QVERIFY(admin_);
-    // The user may read the whole database but alter just one table. Both rows can therefore
-    // connect, and the refusal comes from the statement itself as error 1142, not from the
-    // connection.
+    // The user may read the whole database but alter just two of its tables. All three rows can
+    // therefore connect, and the refusal comes from the statement itself as error 1142, not from
+    // the connection.
+    const QString allowed = QStringLiteral("permitida");
+    createTable(*admin_, kSecond, allowed, QStringLiteral("MyISAM"));
     admin_->exec(
         QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'").arg(kReader, kUserPassword));
     admin_->exec(
         QStringLiteral("GRANT SELECT ON %1.* TO '%2'@'%'").arg(quoteIdentifier(kSecond), kReader));
     // An engine change needs ALTER, CREATE and INSERT on the table.
-    admin_->exec(QStringLiteral("GRANT ALTER, CREATE, INSERT ON %1 TO '%2'@'%'")
-                     .arg(qualified(kSecond, QStringLiteral("facturas")), kReader));
+    for (const QString& table : {QStringLiteral("facturas"), allowed})
+        admin_->exec(QStringLiteral("GRANT ALTER, CREATE, INSERT ON %1 TO '%2'@'%'")
+                         .arg(qualified(kSecond, table), kReader));
 
     RunWindow window(basesFor(params_, kReader, kUserPassword));
-    window.fill({{kSecond, QStringLiteral("clientes")}, {kSecond, QStringLiteral("facturas")}});
+    const QList<GridRow> rows{{kSecond, QStringLiteral("clientes")},
+                              {kSecond, QStringLiteral("facturas")},
+                              {kSecond, allowed}};
+    window.fill(rows);
     window.selectDirection(1);
     window.proceed();
 
     QCOMPARE(admin_->engineOf(kSecond, QStringLiteral("clientes")), QStringLiteral("MyISAM"));
     QCOMPARE(admin_->engineOf(kSecond, QStringLiteral("facturas")), QStringLiteral("InnoDB"));
-    // "facturas" is InnoDB from the start, so its engine alone would not tell whether the
-    // statement went through. The single beep and the single name in the summary do.
+    // "facturas" is InnoDB from the start, so its engine does not tell whether a statement went
+    // through. "permitida" starts as MyISAM with the same rights, and only a statement that the
+    // server accepted can have changed it.
+    QCOMPARE(admin_->engineOf(kSecond, allowed), QStringLiteral("InnoDB"));
+    QCOMPARE(contentsOf(*admin_, rows), untouchedContents(rows));
+    // One refusal among the three rows, that of "clientes".
     QCOMPARE(window.ui.beeps, 1);
     const QMap<QString, QString> named = summarised(window.lastMessage());
     QCOMPARE(named.keys(), QStringList{kSecond + ".clientes"});
@@ -488,6 +540,8 @@
     for (qsizetype i = 0; i < grid.size(); ++i)
         QCOMPARE(admin.engineOf(grid[i].database, grid[i].table),
                  i < 2 ? QStringLiteral("InnoDB") : QStringLiteral("MyISAM"));
+    // Neither the finished conversions nor the interrupted one cost a table its rows.
+    QCOMPARE(contentsOf(admin, grid), untouchedContents(grid));
 }
 
 // A session killed during one table of three in one database: that table is refused, and the
@@ -540,6 +594,8 @@
     // t3 can only have been converted over a new session, because the one that served t1 and t2
     // was dead by then.
     QCOMPARE(admin_->engineOf(database, QStringLiteral("t3")), QStringLiteral("InnoDB"));
+    // The killed statement left t2 whole, and the tables around it were copied whole.
+    QCOMPARE(contentsOf(*admin_, grid), untouchedContents(grid));
     QCOMPARE(window.ui.beeps, 1);
     QCOMPARE(summarised(window.lastMessage()).keys(),
              QStringList{database + QStringLiteral(".t2")});
